The rights-service tests always preset the answer to 2 before asking a right. Since 2 is also a stored refusal, those tests cannot tell an answer QueryRight left alone from one it overwrote with 2. Cover other presets too: an undecided right and an unknown object must leave the caller's value as it was, and a granted or refused right must replace it. Existing checks should stay unchanged.

The helper ask declares its answer variable with the value 2, passes it to QueryRight and returns whatever is left there. A caller of ask has no say in that starting value. The contract of QueryRight is that it writes the answer when the repository decides the right, and otherwise leaves the variable as the caller preset it. The tests rely on this: the comment in the owner-form test, for example, says that bob's plain entry leaves the preset 2.

The trouble is the number itself. An entry can also hold 2 as a refusal, so a returned 2 has two possible meanings. Suppose bob asks right 6 on Other, where nothing decides. Under the present helper the result is 2, and it would still be 2 if QueryRight wrongly stored a refusal there. For a caller that presets 1, that fault would turn its own fallback into a refusal. The opposite mistake is hidden as well: if a stored refusal of 2 were never copied into the variable, ask would still return 2.

I want the starting value to be a trailing parameter of ask that defaults to 2. Each call written today then keeps its meaning, including the ones that pass an expected HRESULT. Changing the fixed value to another number would be smaller, but it would alter what the existing checks expect and would still try only one preset. Calling QueryRight directly in a new test would repeat the building of the "#" texts that ask already does.

The new test runs with presets 0, 1 and 7. No entry it sets holds 0 or 7, so either value coming back shows that the variable was not written. The preset 1 matters because it reads as granted, so a stored refusal has to replace it visibly. With preset 7, bob's undecided question on Other returns 7, while a service that wrote 2 would now fail the check. With preset 1, carol's refusal on Reports returns 2, while a service that skipped the write would return 1. Bob's grant on Reports returns 1 for each of the three presets, and so does the Administrator's question on Other, for which the test sets no entry.

The failure path belongs in the same test, because a caller may read its variable after an error too. An unknown object id must give SDK_E_NOT_FOUND and leave the preset in place, and I take the error text after each such call so that every failure is shown to set its own. The entries for bob and carol sit on Reports, while the undecided question is about Other, which probably lies outside that folder, so the grant should not reach it. Since three presets share the same checks, a trace message naming the preset is needed to make a failure readable.

@@ -75,9 +75,10 @@
     EXPECT_EQ(session->get_RightsAdmin(&rights), S_OK);
   }
   // Sends principal and object as "#<id>" texts and returns whatever QueryRight left in answer.
-  // The preset 2 comes back unchanged whenever no entry decides.
-  LONG ask(LONG right, std::int32_t user, std::int32_t object, HRESULT expected = S_OK) {
-    LONG answer = 2;
+  // The preset comes back unchanged whenever nothing decides. The default, 2, is also a stored
+  // refusal; pass another preset where the two must be told apart.
+  LONG ask(LONG right, std::int32_t user, std::int32_t object, HRESULT expected = S_OK, LONG preset = 2) {
+    LONG answer = preset;
     const std::string principal = "#" + std::to_string(user);
     const std::string target = "#" + std::to_string(object);
     EXPECT_EQ(rights->QueryRight(right, CComBSTR(principal.c_str()), CComBSTR(target.c_str()),
@@ -101,6 +102,25 @@
   EXPECT_EQ(ask(6, f.bob.user, f.id.at("Other")), 2);        // nothing decides: the preset stays
   EXPECT_EQ(ask(6, sdk::ids::kAdministratorUser, f.id.at("Other")), 1);
   EXPECT_EQ(ask(sdk::rights::kView, f.bob.user, f.id.at("Other")), 1);  // the view right's default
+}
+
+TEST_F(RightsServiceTest, AnyPresetStaysUntilTheRepositoryDecides) {
+  // No entry here holds 0 or 7, so either one coming back means that answer was not written. The
+  // preset 1 reads as granted, so a refusal must visibly replace it.
+  f.repo->setRight(f.bob.user, f.id.at("Reports"), 6, 1);
+  f.repo->setRight(f.carol.user, f.id.at("Reports"), 6, 2);
+  for (const LONG preset : {0, 1, 7}) {
+    SCOPED_TRACE("preset " + std::to_string(preset));
+    // Nothing decides right 6 for bob on Other.
+    EXPECT_EQ(ask(6, f.bob.user, f.id.at("Other"), S_OK, preset), preset);
+    // A grant, a refusal and the Administrator's answer each replace the preset.
+    EXPECT_EQ(ask(6, f.bob.user, f.id.at("Reports"), S_OK, preset), 1);
+    EXPECT_EQ(ask(6, f.carol.user, f.id.at("Reports"), S_OK, preset), 2);
+    EXPECT_EQ(ask(6, sdk::ids::kAdministratorUser, f.id.at("Other"), S_OK, preset), 1);
+    // A failed call leaves the preset too, and sets its own error text each time.
+    EXPECT_EQ(ask(6, f.bob.user, 999999, SDK_E_NOT_FOUND, preset), preset);
+    EXPECT_FALSE(sdk_test::TakeErrorText().empty());
+  }
 }
 
 TEST_F(RightsServiceTest, TheOwnerFormAnswersOnlyForTheOwner) {
